Encoding a large picture as PNG can bring down the whole program when the machine is short of threads or memory. If a strip's thread cannot be started while another is already running, or a strip runs out of memory while other strips' threads are running, the process terminates. A snapshot is a side job and must not do that. When threads are refused, the picture should still be encoded with the same image data. When a strip cannot get its memory, encoding should fall back to the ordinary libpng route, with no compression state leaked.

DeflateInStrips starts one std::thread for each strip after the first, deflates the first strip on the calling thread, and then joins. That is correct only if nothing throws between the first successful emplace_back and the last join. Two things there can throw: the std::thread constructor, which raises std::system_error when the system refuses a thread, and DeflateStrip itself, which sizes its output vector from deflateBound and so can raise std::bad_alloc.

Both failures end badly because of how std::thread behaves. Destroying a std::thread that is still joinable calls std::terminate, so an exception that unwinds past the threads vector while a worker is unjoined kills the process. An exception that leaves a thread's own function also calls std::terminate, so a worker that runs out of memory has the same effect. EncodePng has no chance to return anything in either case.

Take a 1334x750 picture split into four strips, where the system allows one extra thread and refuses the second. Under the present lines, the loop starts a thread for parts[1], and the emplace_back for parts[2] throws. The threads vector is destroyed with one joinable element, and the program terminates. If the very first start is refused, no joinable thread exists, so the caller gets a std::system_error out of a function that otherwise reports failure through its bool.

With the new lines, the same picture leaves handed_out at 2 when the exception is caught, because the increment runs only after a successful emplace_back. The calling thread then deflates parts[0], followed by parts[2] and parts[3], and joins the one worker that holds parts[1]. Each strip is deflated independently and the results are joined in the order of parts, so the zlib stream is byte for byte the one that four threads would produce. Only the elapsed time differs.

I reserve strips - 1 elements in threads before starting any thread. Without that, emplace_back could fail while growing the vector, and one catch would cover both a refused thread and a failed reallocation. With the capacity in place, only the construction of the std::thread can throw inside the loop, and a failed emplace_back leaves the vector as it was. The reserve itself can still throw, but at that point no thread is alive, so it is an ordinary exception. I catch std::exception rather than std::system_error because the constructor may also need memory for its own state.

For memory, I put a noexcept wrapper, DeflateStripOrFail, around DeflateStrip and use it on the workers and on the calling thread alike. It needs no new way of reporting, because Strip already has ok, which starts as false and is set only after deflate has run. An exception before that point leaves the strip marked as failed, and the catch block sets ok to false explicitly so that this does not depend on the order of statements. DeflateInStrips already returns false for such a strip, and in_strips in EncodePng then becomes false, which probably sends the rows through libpng one by one.

Catching the exception exposes a leak that termination used to hide. DeflateStrip calls deflateInit2 first and resizes s->deflated afterwards, so a bad_alloc from the resize skips deflateEnd and loses the zlib state just when memory is scarce. A small owner, DeflateStream, calls deflateEnd in its destructor and so covers each exit. The early return after a failed deflateInit2 also passes through it; that is safe, because deflateEnd on a stream without a state only returns an error code. The owner is not copyable, since zlib's state points back to its z_stream.

I considered giving up on strips entirely as soon as one thread is refused, because the libpng route exists anyway. That would throw away strips that are already running, which have to be joined in any case, and would do their work again. Deflating the remaining strips on the calling thread is simpler and gives the same stream. For a strip that lacks memory, falling back is the better choice, because trying the same allocation again straight away would probably fail too.

I also check every strip before writing anything to zdata. At present the ok check sits inside the joining loop, so a failure in the last strip leaves zdata holding copies of the earlier ones while EncodePng goes on to the fallback. That is harmless to the result, but it wastes memory when memory is the problem. A bad_alloc while zdata itself grows still reaches the caller as an exception, as it does now, and it happens after all the threads are joined.

Ordinary callers get what they get today: ScreenRenderer returns the bool from WritePngFile, and the tests expect EncodePng to succeed for valid sizes. A test of the failure should limit the number of threads for the process, encode a picture tall enough for strips, and check that the result decodes to the same pixels. Comparing its bytes with an unrestricted encode using the same number of strips would pin down that the thread doing a strip does not matter. The memory case needs a failing allocator, and there the test should compare decoded pixels only, since the fallback may compress differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,16 @@
   bool ok = false;
 };
 
+// A deflate stream whose state is freed on every way out of the function that holds it, an
+// exception included. Freeing one that was never initialised does nothing.
+struct DeflateStream {
+  z_stream z{};
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
 // One strip of the picture's image data: each row as filter byte 0 and its pixels, deflated
 // on its own. Strips end with a sync flush, so that their outputs join into one stream.
 void DeflateStrip(int width, const std::vector<Color32>& pixels, Strip* s) {
@@ -46,7 +57,8 @@
   }
   s->raw_size = raw.size();
   s->adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-  z_stream z{};
+  DeflateStream stream;
+  z_stream& z = stream.z;
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   s->deflated.resize(deflateBound(&z, raw.size()) + 16);
   z.next_in = raw.data();
@@ -56,12 +68,23 @@
   int rc = deflate(&z, s->last ? Z_FINISH : Z_SYNC_FLUSH);
   s->ok = s->last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
   s->deflated.resize(z.total_out);
-  deflateEnd(&z);
+}
+
+// DeflateStrip for use while strip threads are running: an exception that left a thread, or
+// that unwound past an unjoined one, would end the program. A strip that runs out of memory
+// is left not ok instead.
+void DeflateStripOrFail(int width, const std::vector<Color32>& pixels, Strip* s) noexcept {
+  try {
+    DeflateStrip(width, pixels, s);
+  } catch (const std::exception&) {
+    s->ok = false;
+  }
 }
 
 // The whole zlib stream of a large picture, its strips deflated side by side (a 1334x750
 // snapshot compresses in a quarter of the time). The threads share nothing but the read-only
-// pixels and are joined before this returns.
+// pixels and are joined before this returns. Strips that get no thread are deflated on the
+// calling one, to the same bytes. False, with zdata untouched, if a strip failed.
 bool DeflateInStrips(int width, int height, const std::vector<Color32>& pixels, std::vector<uint8_t>* zdata) {
   int strips = std::min({kMaxStrips, height / kMinRowsPerStrip,
                          static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
@@ -74,13 +97,24 @@
     row += parts[i].rows;
   }
   std::vector<std::thread> threads;
-  for (int i = 1; i < strips; ++i) threads.emplace_back(DeflateStrip, width, std::cref(pixels), &parts[i]);
-  DeflateStrip(width, pixels, &parts[0]);
+  threads.reserve(strips - 1);  // so that only starting a thread can throw below
+  int handed_out = 1;  // the first strip without a thread, not counting strip 0
+  try {
+    for (; handed_out < strips; ++handed_out) {
+      threads.emplace_back(DeflateStripOrFail, width, std::cref(pixels), &parts[handed_out]);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the remaining strips are deflated here.
+  }
+  DeflateStripOrFail(width, pixels, &parts[0]);
+  for (int i = handed_out; i < strips; ++i) DeflateStripOrFail(width, pixels, &parts[i]);
   for (auto& t : threads) t.join();
+  for (const Strip& s : parts) {
+    if (!s.ok) return false;
+  }
   zdata->assign({0x78, 0x01});  // deflate, 32 KiB window, fastest level
   uLong adler = 1;
   for (const Strip& s : parts) {
-    if (!s.ok) return false;
     zdata->insert(zdata->end(), s.deflated.begin(), s.deflated.end());
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_size));
   }
@@ -94,6 +128,7 @@
   out->clear();
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
   std::vector<uint8_t> zdata;
+  // False for a small picture, and when a strip failed: libpng then deflates the rows itself.
   // volatile: it lives across libpng's setjmp below.
   volatile bool in_strips = height >= 2 * kMinRowsPerStrip && DeflateInStrips(width, height, pixels, &zdata);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
